Update planning counts a zip file that already lies in the game folder as if it still had to be downloaded. A player who has a larger direct patch on disk, one the server does not offer, is therefore sent to fetch smaller archives instead. Both the plain and the signed planning should prefer the way that downloads the fewest bytes, and `TotalSize` should report only what has to be downloaded. Archives of unknown size stay a last resort, an archive offered by both the server and the folder still counts as the server's, and server-only plans stay as they are.

The planner works on `TLink` values, each holding a `From` revision, a `To` revision and a `Size`. `TWayCost` adds them up and is compared member by member: first the number of links of unknown size, then the summed size, then the number of links. Its comment calls the second member "the bytes to fetch". That is only true when every archive comes from the server, because nothing in `TLink` records where the archive is.

The location is known, though. A bundle carries `Location`, which is `blServer` or `blLocal`, and the launcher appends the zip files of the game folder to the same list that holds the server's entries. `TryToAssemble` reads the two revisions and the size from each bundle and drops the location when it builds the link. From then on, a file already on disk costs as much as one that must be downloaded.

Take a player at revision 100. The server offers 100 to 101 at 300 bytes and 101 to 102 at 300 bytes, while the game folder holds a direct patch from 100 to 102 of 1000 bytes. Under the present lines the two server links cost a `Size` of 600 and the local one costs 1000, so the plan downloads 600 bytes although no download is needed. With the location taken into account, the server way has 600 bytes to fetch and the local way has 0, so the local patch is planned.

The simplest fix would be to give a local link a size of 0, but that goes wrong at once. `Plus` treats a size of 0 or less as unknown and counts it in `Unknown`, which is compared before everything else, so local archives would become the last choice instead of the first. The size therefore has to stay as it is, and the location has to travel beside it as a separate `Local` flag in `TLink`.

I also don't want to replace the size comparison with a count of fetched bytes alone. If every archive on both ways were local, each way would fetch 0 bytes and the number of links would decide, so one huge patch could beat two small ones. Today the smaller total wins there, and that is still sensible because less data has to be applied. So `TWayCost` gets a new member `Fetched` placed between `Unknown` and `Size`, and `Size` remains as the next criterion.

This order limits the effect to mixed lists. When all links come from the server, `Fetched` and `Size` grow by the same amounts and are always equal, so comparing both gives the same result as comparing one. When all links are local, `Fetched` is 0 everywhere and the old order of size and then links applies. Only a choice that involves both kinds of archive can come out differently, and that is exactly the case I want to change.

The defaulted `operator<=>` follows the declaration order, so placing the member correctly is all the comparison needs. The path search should not need any change either. A local link adds nothing to `Fetched`, but it still adds one to `Links`, and also to either `Unknown` or `Size`. Every step therefore still raises the cost, which is what keeps loops out of a cheapest way.

The present sum saturates, because a list may name 100,000 archives of up to 2^53 bytes. Two members now need that same protection, so I move the saturating addition into a small helper, `SizeSum`, and use it for both. Both operands are never negative there, since `Plus` handles sizes of 0 or less before it reaches the addition. Writing the conditional expression twice would only invite the two copies to drift apart.

An unreadable or empty local file deserves a thought. `FileSizeGet` can return -1 for an entry it cannot read, and such an archive is hardly a good basis for a plan just because it is on disk. `Plus` checks the size before it looks at `Local`, so this link still counts in `Unknown` and is taken only where nothing else leads. That is the present treatment, and I keep it for local and server archives alike.

The signed planning needs the same information, but it builds its links from the archives of the release document, which say nothing about location. The bundles are indexed by name in `offered`, and that index is currently filled only after the way has been chosen. I have to fill it before the links are collected, so that each link can look up its offer. The bundles are held through pointers owned by the list, and nothing between the new and the old position of that block adds to the list, so the index stays valid.

A patch that the signed release names but nobody offers has no entry in `offered`. I count it as fetched, which gives it the cost it has now. If it is still on the cheapest way, the chain is blocked with the same message as before. A local archive can now draw the plan onto a way that is fully available, but I don't add any search for alternatives around a missing archive, because that would be a different policy from the one the header documents.

An archive can be offered both by the server and by the game folder. The list promises that the earlier bundle wins, and the server's bundles come first. `TryToAssemble` skips a name it has already seen, and `offered` is filled from the back so that the first offer remains. I leave that alone: such a link counts as the server's, which matches the bundle that ends up in the chain. Choosing the local copy instead would change which bundle callers receive, and that goes beyond the cost of a way.

`TotalSize` has to follow, or the better plan could backfire. The launcher reads it right around its decision for the content store, so it probably compares the chain's download with the store's. In my example the plan would report 1000 bytes, although it downloads none, and the store might be chosen over a chain that is free. The header describes the value as what the chain downloads, so skipping `blLocal` bundles gives that meaning: the example reports 0, and a chain of server archives reports the same sum as today. The header also speaks of the archives' sizes together, and that wording is worth tightening separately.

Tests should pin the mixed example for both planning functions, including a `TotalSize` of 0 for the local chain. Another case should have two local ways of different size, where the smaller total must still win even with more links. A third should put an empty local zip against a server way of known size and expect the server way. One more should offer the same name from both places and expect the server's bundle, with its size included in `TotalSize`.

@@ -97,32 +97,47 @@
 }
 
 // One archive as a step of a plan: from one revision to another, at its size.
+// Local says that the offer taken lies in the game folder already, so that
+// nothing is fetched for it.
 struct TLink {
   int32_t From = 0;
   int32_t To = 0;
   int64_t Size = 0;
+  bool Local = false;
 };
 
+// The sum of two sizes, neither negative. Saturating: a list may name 100,000
+// archives of up to 2^53 bytes.
+int64_t SizeSum(int64_t aSize1, int64_t aSize2) {
+  constexpr int64_t kSizeMax = std::numeric_limits<int64_t>::max();
+  return aSize1 > kSizeMax - aSize2 ? kSizeMax : aSize1 + aSize2;
+}
+
 // What a way costs, compared member by member: a link of unknown size (0 or
-// less, as an unusable list entry gives) counts before any size, so it is
-// taken only where nothing else leads; then the bytes to fetch; then the
-// number of links.
+// less, as an unusable list entry or an unreadable file gives) counts before
+// any size, so it is taken only where nothing else leads; then the bytes to
+// fetch, which archives in the game folder add nothing to; then the bytes to
+// apply, wherever they come from; then the number of links. Where all links
+// are local, or none is, the bytes to apply decide alone.
 struct TWayCost {
   int64_t Unknown = 0;
+  int64_t Fetched = 0;
   int64_t Size = 0;
   int64_t Links = 0;
 
+  // Compares in the order of the members above.
   auto operator<=>(const TWayCost&) const = default;
 
   TWayCost Plus(const TLink& aLink) const {
     TWayCost result = *this;
     ++result.Links;
-    if (aLink.Size <= 0)
+    if (aLink.Size <= 0) {
       ++result.Unknown;
-    else // saturating: a list may name 100,000 archives of up to 2^53 bytes
-      result.Size = Size > std::numeric_limits<int64_t>::max() - aLink.Size
-                        ? std::numeric_limits<int64_t>::max()
-                        : Size + aLink.Size;
+      return result;
+    }
+    if (!aLink.Local)
+      result.Fetched = SizeSum(Fetched, aLink.Size);
+    result.Size = SizeSum(Size, aLink.Size);
     return result;
   }
 };
@@ -338,7 +353,8 @@
     if (bundle.Version.Branch != aBranch || names.contains(bundle.Filename))
       continue;
     names.insert(bundle.Filename);
-    links.push_back({bundle.Version.VersionFrom, bundle.Version.VersionTo, bundle.Size});
+    links.push_back({bundle.Version.VersionFrom, bundle.Version.VersionTo, bundle.Size,
+                     bundle.Location == blLocal});
     offers.push_back(&bundle);
   }
   const std::vector<size_t> way = CheapestWay(links, fVersionFrom, target->Version.VersionTo);
@@ -367,8 +383,13 @@
     fChainType = pcNoUpdateNeeded;
     return QString();
   }
+  // The first offer of each name: filled from the back, so that an earlier
+  // bundle replaces a later one.
+  QHash<QString, const TVXBundle*> offered;
+  for (int i = aFileList.Count() - 1; i >= 0; --i)
+    offered.insert(aFileList.GetItem(i).Filename, &aFileList.GetItem(i));
   // The cheapest way over the patches of the target, by the sizes the
-  // signed release gives.
+  // signed release gives. A patch that nobody offers counts as one to fetch.
   QHash<QString, const TVXReleaseArchive*> released;
   released.reserve(aRelease.Archives.size());
   for (const TVXReleaseArchive& archive : aRelease.Archives)
@@ -387,7 +408,9 @@
       continue;
     }
     if (version.VersionFrom < version.VersionTo) {
-      links.push_back({version.VersionFrom, version.VersionTo, archive->Size});
+      const TVXBundle* offer = offered.value(name, nullptr);
+      const bool local = offer != nullptr && offer->Location == blLocal;
+      links.push_back({version.VersionFrom, version.VersionTo, archive->Size, local});
       archives.push_back(archive);
     }
   }
@@ -395,9 +418,6 @@
   for (const size_t link : CheapestWay(links, fVersionFrom, target->Build))
     way.append(archives[link]);
   const TVXGameVersion build{0, target->Build, aBranch};
-  QHash<QString, const TVXBundle*> offered;
-  for (int i = aFileList.Count() - 1; i >= 0; --i)
-    offered.insert(aFileList.GetItem(i).Filename, &aFileList.GetItem(i));
   if (way.isEmpty()) {
     // No patch path from here: the player needs the full build, which is
     // named, never fetched, so the list need not offer it.
@@ -434,7 +454,8 @@
 qint64 TVXPatchChain::TotalSize() const {
   qint64 size = 0;
   for (const TVXBundle* bundle : *this)
-    size += bundle->Size;
+    if (bundle->Location != blLocal) // one in the game folder is not downloaded
+      size += bundle->Size;
   return size;
 }
 
